Text conversion through iconv can hand the caller text that is not the conversion. When the C library replaces a character that the target encoding lacks and merely counts the replacement, `ConvertText` reports success. A refused conversion also leaves its unfinished output or a look-alike, such as a backslash for "¥", in the caller's buffer, and `Cp932ToUtf16` leaves no terminator.

Replaced characters must be refused. After any refusal, no converted bytes may remain in the buffer, and `Cp932ToUtf16` must leave an empty string when there is room for one. Successful exact conversions stay as they are.

`ConvertText` judges both of its iconv calls by one test: the result must differ from `static_cast<size_t>(-1)`. That catches invalid input, cut input and a full output buffer. However, iconv has a third outcome. For a valid character that the target encoding lacks, POSIX allows an implementation-defined conversion, and the return value is then the number of such conversions. The present test treats a result of 1 like a result of 0, although `iconv_text.h` promises false when a character has no form in the other encoding.

Take a text with one such character on a C library that writes a replacement for it. The first iconv call returns 1, which is not `static_cast<size_t>(-1)`, so `converted` is true, `*written` is set and the caller gets the replacement as if it were the text. If I compare the result with 0 instead, the same call makes `converted` false. The error value is not 0 either, so this single comparison still covers every failure that is refused today. The flush call gets the same comparison, because its result has the same meaning.

The second half of the problem is what a refusal leaves behind. iconv advances `next` as it writes, and when `converted` is false the function returns without touching those bytes. `ConvertTextExactly` has the sharper case, because there the forward conversion has succeeded before the round trip is judged. For U+00A5, which the header says iconv maps to 0x5C, the way back gives U+005C, `memcmp` sees a difference and the function returns false. Yet `out[0]` still holds 0x5C, a backslash, which is a dangerous leftover in a buffer that may hold a file name. With the change the function still returns false, but `out[0]` is 0.

I want the clean-up where the bytes are written, so `ConvertText` zeroes the range from `out` to `next` when it refuses, and `ConvertTextExactly` zeroes its `bytes` when the round trip fails. Both use one small helper. Converting into a scratch buffer and copying on success would also keep the caller's buffer clean, but it would add an allocation, and a way to fail, to every conversion. Zeroing the whole of `outBytes` would be simpler still, but it would overwrite memory that the conversion never reached. Clearing only what was written is the narrower promise.

`Cp932ToUtf16` needs a step of its own. With "abcd" and an `outSize` of 4, iconv has room for 6 bytes, which is three units. It writes a, b and c, then stops for lack of space. Today the function returns false with those three units in place and no terminator after them. Zeroing the written bytes cures that input, but not a text whose very first character is invalid: nothing is written then, so `out[0]` keeps whatever the caller had there. The function therefore sets `out[0]` to 0 itself on a refusal.

That store is only legal when the buffer has at least one unit, so the `outSize == 0` check has to become a separate return ahead of the conversion. It also still has to come before `outSize - 1` is computed, because that subtraction would wrap. The helper skips a count of 0, so an empty conversion into a null buffer does not reach `memset`.

The success paths keep their results: `*written` is still the distance from `out` to `next`, and `*length` and the terminator are set as before. On a refusal these functions still leave `*written` and `*length` alone, so a caller that initialises its length keeps that value. Callers such as those in `nt_file.cpp` and `final_path.cpp` give up when the conversion returns false, so the cleared buffer should not matter to them.

Tests should pin down the buffer as well as the return value: U+00A5 through `Utf16ToCp932` leaves no 0x5C, "abcd" into four units leaves an empty string, and a text starting with an invalid byte does too, even if the buffer was filled beforehand. "abc" into four units must still succeed. The counted replacement is harder to test, since glibc probably refuses such characters outright when no transliteration is requested, so that case depends on the C library in use.

@@ -7,6 +7,16 @@
 #include "platform/cp932.h"
 #include "platform/posix/iconv_text.h"
 
+namespace {
+
+// Takes the bytes of a refused conversion back out of the caller's buffer, so that neither half a
+// text nor a look-alike can be mistaken for the converted one. Touches only what was written.
+void DiscardConverted(char* out, size_t bytes) {
+    if (bytes > 0) std::memset(out, 0, bytes);
+}
+
+}  // namespace
+
 bool ConvertText(const char* to, const char* from, const char* text, size_t inBytes, char* out, size_t outBytes,
                  size_t* written) {
     iconv_t converter = iconv_open(to, from);
@@ -15,11 +25,18 @@
     size_t inLeft = inBytes;
     char* next = out;
     size_t outLeft = outBytes;
-    bool converted = iconv(converter, &in, &inLeft, &next, &outLeft) != static_cast<size_t>(-1) &&
-                     iconv(converter, nullptr, nullptr, &next, &outLeft) != static_cast<size_t>(-1);
+    // A character without a form in the other encoding need not make iconv fail: it may write a
+    // replacement and only count it in its result. So 0 alone is a conversion; the error value and
+    // any count of replacements are not.
+    bool converted = iconv(converter, &in, &inLeft, &next, &outLeft) == 0 &&
+                     iconv(converter, nullptr, nullptr, &next, &outLeft) == 0;
     iconv_close(converter);
-    if (!converted) return false;
-    *written = static_cast<size_t>(next - out);
+    size_t bytes = static_cast<size_t>(next - out);
+    if (!converted) {
+        DiscardConverted(out, bytes);
+        return false;
+    }
+    *written = bytes;
     return true;
 }
 
@@ -32,7 +49,10 @@
     bool exact = back != nullptr && ConvertText(from, to, out, bytes, back, inBytes, &backBytes) &&
                  backBytes == inBytes && std::memcmp(back, text, inBytes) == 0;
     std::free(back);
-    if (!exact) return false;
+    if (!exact) {
+        DiscardConverted(out, bytes);
+        return false;
+    }
     *written = bytes;
     return true;
 }
@@ -48,9 +68,12 @@
 }
 
 bool Cp932ToUtf16(const char* text, uint16_t* out, uint32_t outSize, uint32_t* length) {
+    if (outSize == 0) return false;
     size_t written = 0;
-    if (outSize == 0 || !ConvertText("UTF-16LE", "CP932", text, std::strlen(text), reinterpret_cast<char*>(out),
-                                     size_t{outSize - 1} * sizeof(uint16_t), &written)) {
+    if (!ConvertText("UTF-16LE", "CP932", text, std::strlen(text), reinterpret_cast<char*>(out),
+                     size_t{outSize - 1} * sizeof(uint16_t), &written)) {
+        // Nothing at all may have been written, and the caller's old first unit still be there.
+        out[0] = 0;
         return false;
     }
     *length = static_cast<uint32_t>(written / sizeof(uint16_t));
